The lister write benchmark spells out the list's text twice: once for the floor's write, and once for the text the box is checked against. The two copies convert from the ANSI code page differently, so a change to how lines are joined has to be made in both, or the check fails for no real reason. The two ways of writing also sit inline in the timed part of main, mixed with the mode check. Please describe the text once and make the timed part easy to read. The arguments, printed line, exit codes and measured work of both modes should stay as they are.

The benchmark needs the full text of the list in two situations. The floor mode needs it to send one WM_SETTEXT, and both modes need it afterwards to decide between "ok" and "WRONG". Today each situation has its own loop. ExpectedText joins the ANSI lines with "\r\n" and converts the whole result with one call of vcl::AnsiToUnicode. The else branch in main converts each Line(i) by itself and appends u"\r\n" to a wide string. Both describe the same text, and nothing but care keeps them equal.

The risk is small but real. If someone changes the line break or the order of the lines in one loop and forgets the other, the floor reports "WRONG" although the box did exactly what it was told. The layout of main makes this harder to notice, because the program's sequence of Clear, BeginUpdate, Add and EndUpdate and the floor's loop both sit between the two clock readings. A reader has to work through both branches to see what is being timed.

I want one function for the text, and the question is which of the two loops survives. Keeping the ExpectedText version would be shorter, but the floor would then make one large conversion instead of one per line, and would hold a complete ANSI copy beside the wide one. That changes both write_s and peak_mib for the floor. The memo converts added ANSI lines one by one, so the per-line loop is also the fairer comparison. I therefore keep the floor's loop, call it ListText, and let the check use it as well.

The check can take the other loop's method without disturbing any figure. The seconds are computed and GetProcessMemoryInfo has filled counters before the expected text is built, so neither the time nor the peak that is printed includes it. In the floor mode the wide string is still local to the write: today it dies at the end of the else block, and as a local of WriteAsFloor it dies on return, in both cases before the second clock reading.

The two conversions must give the same characters. They could differ only if a multi-byte character spanned the boundary between a line and its break. Every tenth line ends in "...", which is ASCII, and the other lines probably end in their index, so no line ends in a dangling lead byte. For LINES 3, the present check builds one ANSI string of three lines, each followed by "\r\n", and converts it once. ListText(3) converts three times and yields the same three lines with the same three breaks. For LINES 0 both give an empty text.

For the two writes I choose functions with the same signature, WriteAsProgram and WriteAsFloor, each taking the BenchMemo and the count. Because their types match, main can pick one with a conditional expression before the clock starts, and the timed part becomes the single call write(memo, count). The comparison of mode with "program" thereby leaves the timed stretch, and Box() is now read inside it for the floor. Box() only returns a stored handle, and both effects are far below the two decimals that write_s prints. I considered leaving the if and else in main with the shared text alone, but the program's update sequence would still be mixed into the measurement.

The selection keeps today's rule exactly. The argument "program" takes the program's way, and any other word, "floor" included, takes the single WM_SETTEXT. Rejecting unknown words might be sensible, but it would change an exit code, and that is not part of this job. With the handle no longer needed as a local in main, GetText can ask memo.Box() directly.

One cost deserves a thought: in floor mode the text sent and the text expected now come from the same function, so a mistake in ListText itself would not show there. It still shows in program mode, because the memo puts the breaks between the added lines by its own code and the result is compared with ListText. The floor check keeps its actual purpose, which is to prove that the box accepted and returned the entire text. The opening comment should say that both modes are held to that joined text, since "the expected text" no longer has a separate definition.

To confirm the change, I would run both modes with 0, 1, 11 and a few thousand lines, and expect "ok", exit code 0 and the same chars value from either mode for the same count. The count of 11 is useful because it includes the shortened value at index 0 and again at index 10. The floor's seconds and peak should stay within their usual spread, since its conversions and appends are the same in number and order.

@@ -8,7 +8,7 @@
 // program: Clear, BeginUpdate, one Add per line, EndUpdate, as the Start handler does;
 // floor: the same lines joined into one wide text and written with one WM_SETTEXT.
 // Prints the seconds and the process's peak working set; exits non-zero when the box does
-// not hold the expected text afterwards.
+// not hold that joined text afterwards, whichever way it was written.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -39,10 +39,30 @@
     return std::string(kTags[n % 6]) + " " + guid + " " + value;
 }
 
-std::u16string ExpectedText(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += Line(i) + "\r\n";
-    return vcl::AnsiToUnicode(text);
+// The whole list as the box is to hold it, each line with its break. Converted line by
+// line, as the memo converts the lines added to it, so that the floor does the same work.
+std::u16string ListText(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+        text += vcl::AnsiToUnicode(Line(i));
+        text += u"\r\n";
+    }
+    return text;
+}
+
+// The list written line by line in one update, as the Start handler does.
+void WriteAsProgram(BenchMemo& memo, int count) {
+    memo.Clear();
+    vcl::TStrings<char>& lines = memo.Lines();
+    lines.BeginUpdate();
+    for (int i = 0; i < count; ++i) lines.Add(Line(i));
+    lines.EndUpdate();
+}
+
+// The list written straight into the box with one WM_SETTEXT.
+void WriteAsFloor(BenchMemo& memo, int count) {
+    const std::u16string text = ListText(count);
+    SendMessageW(memo.Box(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 }  // namespace
@@ -55,29 +75,16 @@
     const std::string mode = argv[1];
     const int count = std::atoi(argv[2]);
     BenchMemo memo;
-    const HWND box = memo.Box();
+    const auto write = mode == "program" ? WriteAsProgram : WriteAsFloor;
 
     const auto start = Clock::now();
-    if (mode == "program") {
-        memo.Clear();
-        vcl::TStrings<char>& lines = memo.Lines();
-        lines.BeginUpdate();
-        for (int i = 0; i < count; ++i) lines.Add(Line(i));
-        lines.EndUpdate();
-    } else {
-        std::u16string text;
-        for (int i = 0; i < count; ++i) {
-            text += vcl::AnsiToUnicode(Line(i));
-            text += u"\r\n";
-        }
-        SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    write(memo, count);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     PROCESS_MEMORY_COUNTERS counters{};
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    const std::u16string shown = vcl::win32::GetText(box);
-    const bool ok = shown == ExpectedText(count);
+    const std::u16string shown = vcl::win32::GetText(memo.Box());
+    const bool ok = shown == ListText(count);
     std::printf("lines %d chars %zu write_s %.2f peak_mib %.1f %s\n", count, shown.size(), seconds,
                 counters.PeakWorkingSetSize / 1048576.0, ok ? "ok" : "WRONG");
     return ok ? 0 : 1;
